The contest display test says in its messages that the screen reads 00:00, 000000, 99:59, 00:12:34 and 00:12, but it looks for no more than two different characters of any of these texts. A clock stuck at 99:00 would still satisfy the check for 99:59. I would like each of these five texts confirmed in full, character by character, where it stands on the screen. Please also cover a race time whose minutes and seconds use four different digits, so that swapped or wrong digits cannot slip through. A failure should say which character is missing and where it was expected.

The contest display test finds single glyphs with `GlyphAt` and compares their positions. Its failure messages promise more than that. The check described as "the race clock 00:00 starts at the top bar's left" only establishes that a zero stands at x 10 and y 26. The check for the score 000000 likewise establishes one zero at x 605. The remaining characters of both texts go unexamined.

The weakness is clearest at the clock's limit. The test sets `m_RaceTime` to 6000000000, which is 6,000 seconds, and expects the clock to stop at 99:59. What it examines is the first 9, at x 10 and y 26. A display that showed 99:00 or 95:00 would put the same 9 in the same place and pass. The limit is the point of that step, so the last three characters matter as much as the first.

The finished race is covered a little better, because the centring depends on the width of "00:12:34" and the test also looks for a 4 to the right of the first zero. Even so, the digits between them are never read. The top clock in the same step is checked only through a 1 on line 26, which does not show that the text is 00:12.

I want one check that takes a text and the position of its first glyph, and confirms that the other characters follow from there. The position checks stay as they are, because they say where a text belongs, and the new check says what it reads. `TextStandsAt` therefore takes the point that the test has already found. Returning a bare point or a flag would lose the reason for a failure, so it returns a googletest `AssertionResult` that names the missing character, the text and the expected coordinates.

The expected x of a character is the start plus the width of everything before it. `TextWidth` already gives that sum for any number of leading characters, and the test uses it for the centring check, so I do not need a second way of measuring. For the character at index `i`, I ask for the width of the first `i` characters. For the 5 in 99:59 that is 10 plus the width of "99:", whatever the font's widths happen to be.

The lookup itself can go through `GlyphAt` with that x and the start's y as minimums. It prefers the upper line and then the leftmost draw, so a glyph drawn exactly at the expected point is the one it returns. Any other result means that the character is not there. A separate loop over the recorded draws would repeat the matching of surface and font picture for no gain.

Two edge cases need a decision. If the first glyph was never found, the start has a negative x, and the check fails at once instead of measuring from a meaningless point. If the font lacks a character, the check skips it, because the text layout also skips such characters without moving the pen, and `TextWidth` counts only those the font has. The cost is that a colon missing from a font would not be reported, but then the display could not draw it either.

The existing clock values are also poor at telling digits apart. 00:00 is all zeros and 99:59 has three nines, so neither would reveal an error in splitting the time into minutes and seconds below the limit. I add a race time of 754 seconds, which is 12 minutes and 34 seconds, and expect 12:34. If the two halves were swapped, the clock would read 34:12, and the colon expected after the 2 would be missing. This step comes before the one for the limit and sets the same `m_RaceTime` member.

For the new value I check the line, y 26, and the whole text, but not the exact x. The position at the left of the bar is already established by the 00:00 and 99:59 checks. The same applies to 00:12 on the finished race's top clock: I start from the first zero on line 26 and follow the text from there. The existing check for the 1 stays beside it.

Timing needs care because the recorded list only grows by itself. The new step follows the existing pattern: it sets the race time, clears the list, waits one frame and then examines the result. The old 00:00 draws are gone by then, so they cannot be mistaken for the new clock. The comment at the top of the test should mention the whole-text check next to `GlyphAt`, since it explains how the recorded draws are read.

@@ -2,9 +2,9 @@
  * Checks what the contest screen shows by playing scripted games on the real render device and
  * looking at where each glyph was drawn. A device subclass writes every DrawSurface call into one
  * shared list, and GlyphAt finds a character in it by its surface and its place in the font
- * picture. Play takes the steps of a test in order: set the game up, let frames pass, then examine
- * the list. Since the list only grows by itself, a step has to clear it before the frame that the
- * next step examines.
+ * picture, while TextStandsAt follows a whole text from its first glyph on. Play takes the steps
+ * of a test in order: set the game up, let frames pass, then examine the list. Since the list only
+ * grows by itself, a step has to clear it before the frame that the next step examines.
  */
 #include "engine/graphics/Font.h"
 #include "engine/graphics/RenderDeviceDX6.h"
@@ -80,6 +80,32 @@
     return pt;
 }
 
+// Whether the whole text stands on one line from ptStart on, each character
+// where the widths of those before it put it. ptStart is what GlyphAt found
+// for the first character.
+::testing::AssertionResult TextStandsAt(CFont* pFont, const char* pszText, POINT ptStart)
+{
+    if (ptStart.x < 0)
+        return ::testing::AssertionFailure() << "the start of \"" << pszText << "\" is not drawn";
+    for (unsigned int i = 0; pszText[i]; ++i)
+    {
+        // The layout skips a character the font lacks without moving the pen, and TextWidth does
+        // not count it either.
+        CFont::FindChar glyph;
+        if (!pFont->FindCharacter(static_cast<unsigned char>(pszText[i]), &glyph))
+            continue;
+        // GlyphAt takes the upper line first and then the leftmost draw, so a glyph at exactly
+        // this place is the one it returns.
+        int nX = ptStart.x + TextWidth(pFont, pszText, i);
+        POINT pt = GlyphAt(pFont, pszText[i], ptStart.y, nX);
+        if (pt.x != nX || pt.y != ptStart.y)
+            return ::testing::AssertionFailure()
+                   << "'" << pszText[i] << "' (index " << i << ") of \"" << pszText
+                   << "\" is not drawn at " << nX << ", " << ptStart.y;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class ContestDisplayTest : public GameFlowTest
 {
 protected:
@@ -115,11 +141,26 @@
                 POINT pt = GlyphAt(pScore, '0', 0);
                 EXPECT_EQ(10, pt.x) << "the race clock 00:00 starts at the top bar's left";
                 EXPECT_EQ(26, pt.y);
+                EXPECT_TRUE(TextStandsAt(pScore, "00:00", pt));
                 // Without the 600 the search would stop at the clock's own zero at x 10 on the
                 // same line.
                 pt = GlyphAt(pScore, '0', 26, 600);
                 EXPECT_EQ(605, pt.x) << "the score 000000 at x 605";
                 EXPECT_EQ(26, pt.y);
+                EXPECT_TRUE(TextStandsAt(pScore, "000000", pt));
+
+                // 754 seconds are 12 minutes and 34 seconds: four digits that all differ.
+                game.GetContest()->m_RaceTime = 754000000LL;
+                g_aDraws.clear();
+            }),
+        Wait(1),
+        Do(
+            [](CScriptedGame& game)
+            {
+                CFont* pScore = game.GetFontScore();
+                POINT pt = GlyphAt(pScore, '1', 26);
+                EXPECT_EQ(26, pt.y) << "the race clock shows minutes, then seconds";
+                EXPECT_TRUE(TextStandsAt(pScore, "12:34", pt));
 
                 // The clock stops at 99:59.
                 CContest* pContest = game.GetContest();
@@ -133,6 +174,7 @@
             {
                 POINT pt = GlyphAt(game.GetFontScore(), '9', 26);
                 EXPECT_EQ(10, pt.x) << "99:59 from 99 minutes 59 seconds on";
+                EXPECT_TRUE(TextStandsAt(game.GetFontScore(), "99:59", pt));
                 EXPECT_EQ(26, pt.y);
 
                 // A finished race shows its time with hundredths, centred.
@@ -155,6 +197,7 @@
                 POINT pt = GlyphAt(pMsg, '0', nTimeY);
                 EXPECT_EQ(nTimeY, pt.y) << "the finish time at the time line";
                 EXPECT_NEAR((800 - nWidth) / 2, pt.x, 1) << "centred across the screen";
+                EXPECT_TRUE(TextStandsAt(pMsg, "00:12:34", pt));
                 // The 4 occurs once in 00:12:34, as its last character, so it must stand right of
                 // the first zero.
                 POINT ptFour = GlyphAt(pMsg, '4', nTimeY);
@@ -162,6 +205,10 @@
                 EXPECT_GT(ptFour.x, pt.x);
                 POINT ptClock = GlyphAt(game.GetFontScore(), '1', 26);
                 EXPECT_EQ(26, ptClock.y) << "the top clock shows 00:12";
+                // The 1 is in the middle of the clock; the text begins at the first zero.
+                ptClock = GlyphAt(game.GetFontScore(), '0', 26);
+                EXPECT_EQ(26, ptClock.y);
+                EXPECT_TRUE(TextStandsAt(game.GetFontScore(), "00:12", ptClock));
             }),
     });
 }
